The knowledge of how each value tag lays out its values is repeated across the attribute value operations. Adding a value, testing for an integer and the registry range check each carry their own list of tags, and the range check also writes out the same bound and length comparisons several times. A tag added or regrouped in one list can easily be missed in another. Give these three operations one shared classification of tags by layout, and state the comparisons once. Results, status codes and the treatment of tags that are not classified must stay exactly as they are.

The operations on an attribute's values depend on how its tag stores a value: as words, as a buffer, or as string slots. Today that knowledge is spelled out separately wherever it is needed. cmp_ipp_attr_add_multi names six word tags and two octet tags in its switch. The integer overload of cmp_ipp_attr_contains_value_of names three tags in a long condition. cmp_ipp_attr_validate_attr_range names sixteen tags in five groups.

These lists overlap, but nothing ties them together. CMP_IPP_TAG_INTEGER, CMP_IPP_TAG_BOOLEAN and CMP_IPP_TAG_ENUM appear together in all three functions, and the octet pair appears in two. Suppose a maintainer introduces another octet tag and extends only the switch in cmp_ipp_attr_add_multi. The value is then copied correctly, but the range check falls to its default and returns 0, so an overlong value is accepted without a trace. The compiler says nothing, because each switch has a default.

The range check has a second kind of repetition. The comparison of a length against min and max is written out for octets and again for the eight text tags, and it is mixed with the language limit for the two tags that carry a language. The number comparison is written once for a single word and then twice more, inline, for the two bounds of a range. The rule that a number above its maximum still gives 0x34, while a length above its maximum gives 0x35, therefore has to be read out of five separate expressions.

I want one function, valueKindOf, that maps a tag to a small ValueKind enumeration, and I want the three operations to ask it instead of listing tags. The kinds describe layout: one word, two words, three words, a buffer, a text, a text with a language, and Other for everything else. Two short helpers, checkNumber and checkLength, then hold the two status rules. All of this fits in the anonymous namespace beside the status constants, so the class declaration does not change and no other file has to be touched.

I considered keying the shared table on the number of words alone, since cmp_ipp_attr_add_multi already obtains that number from longsPerValueForType. That does not help the range check, which has to tell a buffer from a text and a plain text from one with a language, and none of those are word counts. The new classification does not replace that call either: the word branch of cmp_ipp_attr_add_multi still asks longsPerValueForType how many words to copy.

The overload of cmp_ipp_attr_contains_value_of that takes another attribute looks like a fourth candidate, but I leave its switch on the tag. It lists CMP_IPP_TAG_ENUM and answers 1 for tags it does not list. The header also documents 1 as the answer when a tag is not checked. Integer and enum have the same layout, so dispatching on layout there would need an exception inside the number branch straight away. That switch decides which tags are compared, which is a different question from how they are stored. I put that distinction in its comment, so that nobody converts the switch later by reflex.

Unclassified tags need care, because the present functions treat them differently. In cmp_ipp_attr_add_multi anything outside the word and octet groups goes to the default branch, which appends string slots. In the range check anything outside its groups returns 0. With the kind Other, both outcomes survive: the first function has no case for Other, Text or TextWithLanguage, so all three reach its default, and the second has no case for Other, so it returns 0.

CMP_IPP_TAG_DATETIME and CMP_IPP_TAG_RESOLUTION are the other pair to watch. They are word tags when a value is added, yet the range check does not mention them and therefore returns 0. I give them the kind Triple, which the word branch of cmp_ipp_attr_add_multi accepts and the range check leaves to its default. If they were folded into Number, their first word would suddenly be compared with the registry bounds, which would be a change of result.

The range check keeps its rule that an attribute without values is checked as a 0 or an empty text. At present the test on hasValue is repeated in front of nearly every read. I gather it into two local lambdas, word and text, which return 0 when there is no value and otherwise read as before. The octet branch keeps its own conditional, because it needs a buffer pointer and measures the buffer's stored length, zero bytes included.

For a range, take min 1 and max 10 with stored bounds 5 and 20. The present expression tests both bounds together, finds that 20 exceeds 10, and returns 0x34. In the new form checkNumber gives 0 for 5 and then 0x34 for 20, and that second status is returned. With stored bounds 0 and 5, the first call already gives 0x34. The order of the two checks cannot show in the result, because both can only produce 0 or the same status.

For a text with a language the order does matter, so I checked it. Take min 1, max 255, a text of 3 bytes and a language of 64 bytes. Today neither minimum test fires, then 64 is greater than kMaxLanguageLength, which is 63, and the answer is 0x35. In the new form checkLength gives 0 for the text and the language test gives 0x35. If the text is empty and the language is also 64 bytes, both forms return 0x34, because the minimum of the text is judged first. The present condition also asks whether the language length is below 0. A length counted up to the first zero byte cannot be negative, so I drop that test.

checkLength takes the length as int64_t, as the octet branch does now. A buffer length is an unsigned 32-bit number, and narrowing it to int32_t could turn a very large one negative and report it as too small instead of too long. The text lengths are int32_t and widen without loss, so a single signature serves both.

Callers should notice nothing. The reference printer only asks whether the range check differs from 0, while the attribute tests compare exact status values, so the split between 0x34 and 0x35 has to be kept to the letter. The integer membership test still returns 0 for any tag outside the three number tags, and its scan over the words is unchanged.

A test should pin the places where the grouping could go wrong. For the range check that means one tag of each kind just below, at and just above its bounds, a range with only its upper bound outside, a language of 63 and of 64 bytes, and a resolution and a dateTime that give 0 whatever they hold. For adding a value, it means checking that a dateTime still gains three words, an octet value one buffer and an unclassified tag two string slots. These expectations hold for the present code as well, so the same cases serve as a guard before and after the rewrite.

@@ -17,6 +17,60 @@
 const int32_t kMaxLanguageLength = 63;
 // octet 32k has no default range in the registry: at most what one value-length carries.
 const int32_t kOctet32kMax = 0x7FFF;
+
+// How a tag lays out one value in the three stores, and so how that value is copied and measured.
+enum class ValueKind {
+    Number,            // one word
+    Range,             // two words, the lower and the upper bound
+    Triple,            // three words, never range-checked
+    Octets,            // one buffer
+    Text,              // two string slots, only the first one measured
+    TextWithLanguage,  // two string slots, the second one for the language
+    Other              // any remaining tag: added like a text, never range-checked
+};
+
+// A tag that has a layout of its own is named here and nowhere else in the operations by layout.
+ValueKind valueKindOf(int32_t tag) {
+    switch (tag) {
+    case CMP_IPP_TAG_INTEGER:
+    case CMP_IPP_TAG_BOOLEAN:
+    case CMP_IPP_TAG_ENUM:
+        return ValueKind::Number;
+    case CMP_IPP_TAG_RANGE:
+        return ValueKind::Range;
+    case CMP_IPP_TAG_DATETIME:
+    case CMP_IPP_TAG_RESOLUTION:
+        return ValueKind::Triple;
+    case CMP_IPP_TAG_OCTETSTRING:
+    case CMP_IPP_TAG_OCTET32K:
+        return ValueKind::Octets;
+    case CMP_IPP_TAG_TEXT:
+    case CMP_IPP_TAG_NAME:
+    case CMP_IPP_TAG_KEYWORD:
+    case CMP_IPP_TAG_URI:
+    case CMP_IPP_TAG_URISCHEME:
+    case CMP_IPP_TAG_CHARSET:
+    case CMP_IPP_TAG_LANGUAGE:
+    case CMP_IPP_TAG_MIMETYPE:
+        return ValueKind::Text;
+    case CMP_IPP_TAG_TEXTLANG:
+    case CMP_IPP_TAG_NAMELANG:
+        return ValueKind::TextWithLanguage;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+// Judges a number or one bound of a range; both sides of the bounds give the same status.
+int checkNumber(int32_t value, int32_t min, int32_t max) {
+    return (value < min || value > max) ? kStatusTooSmall : 0;
+}
+
+// Judges a length in bytes, which has a status of its own for each side.
+int checkLength(int64_t length, int32_t min, int32_t max) {
+    if (length < min) return kStatusTooSmall;
+    return length > max ? kStatusTooLong : 0;
+}
 
 }  // namespace
 
@@ -60,21 +114,17 @@
 
     // A first value that other does not hold is added as 0 or as an empty value,
     // so exactly one value is added in every case.
-    switch (tag) {
-    case CMP_IPP_TAG_INTEGER:
-    case CMP_IPP_TAG_BOOLEAN:
-    case CMP_IPP_TAG_ENUM:
-    case CMP_IPP_TAG_DATETIME:
-    case CMP_IPP_TAG_RESOLUTION:
-    case CMP_IPP_TAG_RANGE: {
+    switch (valueKindOf(tag)) {
+    case ValueKind::Number:
+    case ValueKind::Range:
+    case ValueKind::Triple: {
         // Copies as many words as one value of this tag takes from the front of other's words: 2
         // for a range, 3 for a resolution or dateTime, 1 otherwise.
         const int words = longsPerValueForType(static_cast<int16_t>(tag));
         for (int k = 0; k < words; ++k) m_longs.append(other.wordAt(k));
         break;
     }
-    case CMP_IPP_TAG_OCTETSTRING:
-    case CMP_IPP_TAG_OCTET32K: {
+    case ValueKind::Octets: {
         cmp_ipp_buf& slot = m_bufs.appendSlot();
         const cmp_ipp_buf* first = other.bufAt(0);
         if (first != nullptr) {
@@ -103,9 +153,9 @@
     ++m_numValues;
 }
 
-// Scans one word per value, which holds only for these three tags; any other tag answers 0.
+// Scans one word per value, which holds only for tags of kind Number; any other tag answers 0.
 int cmp_ipp_attr::cmp_ipp_attr_contains_value_of(int32_t value) const {
-    if (m_type != CMP_IPP_TAG_INTEGER && m_type != CMP_IPP_TAG_BOOLEAN && m_type != CMP_IPP_TAG_ENUM) return 0;
+    if (valueKindOf(m_type) != ValueKind::Number) return 0;
     for (int32_t i = 0; i < m_numValues && i < m_longs.length(); ++i) {
         if (m_longs[i] == value) return 1;
     }
@@ -121,7 +171,8 @@
     return 0;
 }
 
-// Tags not listed below answer 1 without looking at other.
+// Chooses by tag and not by layout: integer and enum are laid out alike, yet only enum is
+// compared here. Tags not listed below answer 1 without looking at other.
 int cmp_ipp_attr::cmp_ipp_attr_contains_value_of(const cmp_ipp_attr& other) const {
     switch (m_type) {
     case CMP_IPP_TAG_ENUM:
@@ -181,49 +232,31 @@
     // Only the first value is checked; with no values a 0 or an empty text is checked instead, so
     // an integer attribute with registry minimum 1 and no values gives 0x34.
     const bool hasValue = m_numValues > 0;
-
-    switch (m_type) {
-    case CMP_IPP_TAG_INTEGER:
-    case CMP_IPP_TAG_BOOLEAN:
-    case CMP_IPP_TAG_ENUM: {
-        const int32_t v = hasValue ? wordAt(0) : 0;
-        return (v < min || v > max) ? kStatusTooSmall : 0;
-    }
-    case CMP_IPP_TAG_RANGE: {
-        const int32_t lower = hasValue ? wordAt(0) : 0;
-        const int32_t upper = hasValue ? wordAt(1) : 0;
-        return (lower < min || lower > max || upper < min || upper > max) ? kStatusTooSmall : 0;
-    }
-    case CMP_IPP_TAG_TEXTLANG:
-    case CMP_IPP_TAG_NAMELANG: {
-        const int32_t text = hasValue ? textLength(stringAt(0)) : 0;
-        const int32_t language = hasValue ? textLength(stringAt(1)) : 0;
-        if (text < min || language < 0) return kStatusTooSmall;
+    const auto word = [&](int32_t i) { return hasValue ? wordAt(i) : 0; };
+    const auto text = [&](int32_t i) { return hasValue ? textLength(stringAt(i)) : 0; };
+
+    switch (valueKindOf(m_type)) {
+    case ValueKind::Number:
+        return checkNumber(word(0), min, max);
+    case ValueKind::Range: {
+        const int status = checkNumber(word(0), min, max);
+        return status != 0 ? status : checkNumber(word(1), min, max);
+    }
+    case ValueKind::TextWithLanguage: {
+        // The text is judged first, so its status wins over that of the language.
+        const int status = checkLength(text(0), min, max);
+        if (status != 0) return status;
         // The language limit is fixed here and does not come from the registry.
-        if (text > max || language > kMaxLanguageLength) return kStatusTooLong;
-        return 0;
-    }
-    case CMP_IPP_TAG_OCTETSTRING:
-    case CMP_IPP_TAG_OCTET32K: {
+        return text(1) > kMaxLanguageLength ? kStatusTooLong : 0;
+    }
+    case ValueKind::Octets: {
         // Octet values live in the buffers, not in the strings.
         const cmp_ipp_buf* first = hasValue ? bufAt(0) : nullptr;
         // Measured from the buffer's stored length, zero bytes included, unlike the text cases.
-        const int64_t length = first != nullptr ? first->length() : 0;
-        if (length < min) return kStatusTooSmall;
-        return length > max ? kStatusTooLong : 0;
-    }
-    case CMP_IPP_TAG_TEXT:
-    case CMP_IPP_TAG_NAME:
-    case CMP_IPP_TAG_KEYWORD:
-    case CMP_IPP_TAG_URI:
-    case CMP_IPP_TAG_URISCHEME:
-    case CMP_IPP_TAG_CHARSET:
-    case CMP_IPP_TAG_LANGUAGE:
-    case CMP_IPP_TAG_MIMETYPE: {
-        const int32_t length = hasValue ? textLength(stringAt(0)) : 0;
-        if (length < min) return kStatusTooSmall;
-        return length > max ? kStatusTooLong : 0;
-    }
+        return checkLength(first != nullptr ? first->length() : 0, min, max);
+    }
+    case ValueKind::Text:
+        return checkLength(text(0), min, max);
     default:
         return 0;
     }
